The UpdateActivity test in which the owner drops its reference while the workers end starts and joins two threads on each of its 500 turns, so it spends much work on thread creation. Make it cheaper, keeping the turn count, checks and race.

Each turn of the loop makes one UpdateActivity, begins both kinds of work, starts the update and report threads, waits until idle, resets the owner's pointer and joins both threads. With kTurns at 500 that is 1000 threads created and joined, each for a single call to EndContainerUpdate or EndStatusReport. The calls under test are short, so thread start-up is probably most of the cost. It also works against the race, because one thread may have finished before the other is even running.

I keep two threads for the whole test and prepare the 500 activities beforehand. Each thread receives its own copy of the vector of shared pointers, so every object still has three holders: the owner and the two workers. A worker drops its pointer right after its End call, which leaves any of the three able to release the object last. Doing one of the ends on the owner's thread would also save threads, but then the owner could no longer let go while that end is still notifying, and this is the point of the test.

Two workers running freely through the vector could get far ahead of the owner, whose wait would then find everything idle already. An atomic counter, opened, therefore holds them back. For the first activity a worker has turn 0 and yields while opened is 0; the owner raises it to 1 and then waits on that activity. The owner cannot open the second turn before both flags of the first are cleared, so the three stay together, while a worker may still be inside End when the owner resets. With 500 turns the thread count falls from 1000 to 2.

The ASSERT_TRUE checks on both begins still run for every activity. They now all come before any thread exists, so a failed assertion cannot leave the test with a joinable thread. The joins move behind the owner's loop, and the counter outlives both workers because it is declared before them and they are joined in the same scope. The case needs no new expectation: it should still pin down that End is safe after the owner has let go, which a sanitizer is best placed to notice.

@@ -181,21 +181,36 @@
 // A worker that says that it has ended uses the block after its owner has let it go.
 TEST(UpdateActivity, OwnerLetsGoAtEnd_WorkerHoldsIt) {
   constexpr int kTurns = 500;
-  // Repeated so that the two ends and the owner's reset meet in many orders.
-  for (int turn = 0; turn < kTurns; ++turn) {
-    auto activity = std::make_shared<UpdateActivity>();
+  std::vector<std::shared_ptr<UpdateActivity>> activities(kTurns);
+  for (auto& activity : activities) {
+    activity = std::make_shared<UpdateActivity>();
     ASSERT_TRUE(activity->BeginContainerUpdate());
     ASSERT_TRUE(activity->BeginStatusReport());
-    // Each thread holds its own copy of the shared pointer, so the object survives the owner's
-    // reset while End is still notifying.
-    std::thread update([shared = activity] { shared->EndContainerUpdate(); });
-    std::thread report([shared = activity] { shared->EndStatusReport(); });
+  }
+  // How many turns the owner has opened. Keeps the workers from running ahead of it.
+  std::atomic<int> opened{0};
+  // Each thread holds its own copies of the shared pointers, so an object survives the owner's
+  // reset while End is still notifying.
+  const auto work = [&opened](auto held, void (UpdateActivity::*end)()) {
+    int turn = 0;
+    for (auto& activity : held) {
+      while (opened <= turn) std::this_thread::yield();
+      ((*activity).*end)();
+      activity.reset();
+      ++turn;
+    }
+  };
+  std::thread update(work, activities, &UpdateActivity::EndContainerUpdate);
+  std::thread report(work, activities, &UpdateActivity::EndStatusReport);
+  // Repeated so that the two ends and the owner's reset meet in many orders.
+  for (auto& activity : activities) {
+    ++opened;
     // Returns once both flags are cleared, possibly before either thread has returned from End.
     activity->WaitUntilIdle();
     activity.reset();
-    update.join();
-    report.join();
   }
+  update.join();
+  report.join();
 }
 
 TEST(UpdateActivity, SeveralThreadsBegin_OneBegins) {
